The tests for password-protected sources only ever write their copies in the clear. Nothing here checks a copy that is itself protected, although there one key deciphers the input while another enciphers the output. Please cover that: sources of every cipher used here, copied under new passwords; a copy that replaces its own source; differently protected files merged into one; large streams; and locked pages left out. The old passwords must stop working, the new ones must give the right access, the content must survive, and the copying and printing permissions must be those requested.

The fixture behind these tests has two `protect` overloads that let qpdf put a password on a file, and the tests then unlock that file as a `Source` and write it out again. The copy is always unprotected. `PagesOfALockedFileAreLeftOut` writes its plan as `planOf` returns it, and the large stream test uses the `write` helper and hands the result straight to `JudgedPdf`. No plan in these places asks for a protected output.

That leaves one combination unchecked. When a protected source is written to a protected copy, each string and stream has to be deciphered with the source's key and then enciphered with the copy's. A mistake there, such as data passed through under the old key or enciphered twice, cannot show up in a clear copy. It would give the user a file that opens with the right password and then contains garbage.

`DocumentPlan` already has an optional `protection` with a user password, an owner password and two switches for copying and printing, and `writeDocument` honours it. So the tests need nothing new from the engine. They only have to set that member and judge what comes out.

Judging is the awkward part. The `write` helper expects qpdf to find nothing wrong, but it has no way to pass a password, and `JudgedPdf` takes none either. I therefore add a `writeProtected` helper to the fixture. It sets the protection, expects a written file without warnings, and runs `qpdfProblems` with the user password of the copy.

For the content I let qpdf take the protection off, through a `deciphered` helper that runs it with `--decrypt` and the password. The result is an ordinary file, so `expectEverything` can be used on it as it stands. The alternative is to reopen the copy with `Source` and write it once more in the clear. I do that as well in the cipher test, but it cannot be the only check, because a matching error in our enciphering and deciphering would cancel out. qpdf is an independent reader.

I considered extending `ProtectionMatrix` instead. Its cases multiply ciphers by password pairs, object streams and clear metadata, and most of those differences concern how the source is unlocked, which is settled before the copy is enciphered. A plain loop over five ciphers and the two object stream modes covers what matters for the change of key, with far fewer external processes. The five option strings go into an `everyCipher` array, so that the loop reads easily.

In that loop, take the cipher `40` with the source passwords `user` and `owner`. The source unlocks with `user`, and the copy is written with `fresh` and `chief`. On the copy, `user` and `owner` must both give `Access::None`, and writing from it at that point must fail, since no page is readable. After that `fresh` gives `Access::User`, `chief` gives `Access::Owner`, and the content is complete. Today no test asks any of these questions about a copy.

A copy written over its own source deserves a separate test. `writeDocument` allows the target to be one of the inputs, and `Source::open` returns the same object only while the file is unchanged. If the old object came back, it would already have been opened with `user`. So I keep the first source alive, write to `protected.pdf` itself, and expect a different source that rejects `user` and accepts `fresh`.

Merging needs sources with different keys in the same plan. I protect one file with 128-bit RC4 and the password `one`, a second with 256 bits and the password `two`, and add an open third. `protect` always writes to `protected.pdf`, so the first file is renamed before the second is made. The expected marks are A1, A2, B1, B2 and C1, both in a clear copy and in a protected one, and the title of the first file must survive too.

The large stream test is the right place for data that is enciphered in pieces. Its noise is 6,000,001 bytes long, which leaves one byte over after the last full AES block, so padding is exercised too. The call that makes qpdf print a stream moves into a `decodedStream` helper, because it is now needed twice per cipher. The comparison for the clear copy is the same as before: the printed output must equal `noise`.

For the protected variant of that test I use a single source rather than the pair with `twin.pdf`. What matters there is whether the bytes survive a change of key. Whether equal streams from two sources are also written once into a protected file is another question, and I do not want this check to depend on an answer that I would have to assume.

In `PagesOfALockedFileAreLeftOut`, the plan lists three pages, and today the clear copy has one page, marked B1, with one warning about protection. I write the same plan again with a protection set. It must again give one page and the same warnings, and `pageMarks` must read B1 with the password `fresh`. This pins down that protecting the output does not change how a locked input is treated.

Permissions are checked through `Source::permissions`, where bit 1 is the lowest. Printing is bit 3, changing bit 4, copying bit 5 and commenting bit 6, so their values are 4, 8, 16 and 32. With both switches on, the masked value is 60. With copying off and printing on it is 44, and with both off it is 40, because changing and commenting are always allowed. I mask these four bits because the other bits are not what this test is about. I compare the value before and after unlocking, since it describes the file and not the password that was entered.

The passwords `fresh` and `chief` live in one `newProtection` constant, which is also the default of `writeProtected`. They differ from the passwords of the sources, so a copy that still answered to an old one would be noticed. The comment at the top of the file lists what the tests cover, so it has to mention the newly protected copies too.

@@ -5,8 +5,9 @@
  * parameterised matrix runs every cipher against four password pairs, with and without object
  * streams and clear metadata, and expects the right access level and a fully deciphered copy that
  * draws like the plain file. Other tests cover leaving locked pages out, non-ASCII and long
- * passwords, large and shared streams, damaged files, re-reading a released structure, and
- * hand-made encryption dictionaries that must never unlock.
+ * passwords, large and shared streams, damaged files, re-reading a released structure, copies
+ * that are protected anew with passwords and permissions of their own, and hand-made encryption
+ * dictionaries that must never unlock.
  */
 #include "tests/pdf/EngineTest.h"
 #include "tests/support/ExternalReader.h"
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -79,6 +82,11 @@
                                  QJsonArray{QStringLiteral("u:deep")}}));
 }
 
+// Every cipher that the sources here are protected with, as the options that make qpdf use it.
+constexpr std::array everyCipher = {"40", "128 --use-aes=n", "128 --use-aes=y", "256 --force-R5", "256"};
+// What copies are protected with: passwords that none of the sources has.
+const Protection newProtection{"fresh", "chief"};
+
 using Case = std::tuple<const char*, Passwords, const char*, bool>;
 
 class ProtectedSource : public EngineTest {
@@ -97,6 +105,39 @@
                         const QString& owner = text("owner")) const {
         // Defaults to a 256-bit key with the passwords "user" and "owner".
         return protect(bytes, user, owner, {QStringLiteral("256")});
+    }
+
+    /// Writes `plan` to the file `name`, protected by `protection`, expects that to succeed and qpdf to find nothing
+    /// wrong with it, and returns its path.
+    std::string writeProtected(DocumentPlan plan, const Protection& protection = newProtection,
+                               std::string_view name = "anew.pdf") const {
+        plan.protection = protection;
+        const std::string path = dir.file(name);
+        const WriteResult result = writeDocument(plan, path);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.warnings, Strings{});
+        EXPECT_EQ(test::qpdfProblems(path, QString::fromStdString(protection.userPassword)), "");
+        return path;
+    }
+
+    /// A copy of a protected file from which qpdf has taken the protection, since JudgedPdf knows no passwords.
+    std::string deciphered(const std::string& path, const char* password) const {
+        const std::string clear = dir.file("clear.pdf");
+        const auto run = test::runProgram(QStringLiteral("qpdf"),
+                                          {QStringLiteral("--password=") + text(password), QStringLiteral("--decrypt"),
+                                           QString::fromStdString(path), QString::fromStdString(clear)});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return clear;
+    }
+
+    // The decoded data of a stream as qpdf prints them. The first space-separated field of the
+    // reference is the object number.
+    static std::string decodedStream(const std::string& path, const QJsonValue& reference) {
+        const auto shown = test::runProgram(
+            QStringLiteral("qpdf"),
+            {QStringLiteral("--show-object=") + reference.toString().section(QLatin1Char(' '), 0, 0),
+             QStringLiteral("--filtered-stream-data"), QString::fromStdString(path)});
+        return shown.output;
     }
 
     // Draws pages 1 and 2 at 30 dots per inch with pdftoppm and keeps each picture's bytes for
@@ -210,6 +251,13 @@
     ASSERT_EQ(result.warnings.size(), 1U);
     EXPECT_NE(result.warnings[0].find("is protected"), std::string::npos);
     EXPECT_EQ(test::pageMarks(dir.file("out.pdf")), Strings{"B1"});
+    // A copy that is protected itself leaves out the same pages and says the same of them.
+    plan.protection = newProtection;
+    const WriteResult anew = writeDocument(plan, dir.file("anew.pdf"));
+    ASSERT_TRUE(anew.written);
+    EXPECT_EQ(anew.pages, 1U);
+    EXPECT_EQ(anew.warnings, result.warnings);
+    EXPECT_EQ(test::pageMarks(dir.file("anew.pdf"), text("fresh")), Strings{"B1"});
 }
 
 TEST_F(ProtectedSource, PasswordsBeyondAsciiOpen) {
@@ -266,13 +314,12 @@
             // Both pages and the catalog must point at the same written stream.
             EXPECT_EQ(judged.dictionary(judged.pages()[page]).value(QStringLiteral("/Large")), large) << "one for both";
         }
-        // The first space-separated field of the reference is the object number. qpdf prints that
-        // object's decoded data, which must equal the noise byte for byte.
-        const auto shown =
-            test::runProgram(QStringLiteral("qpdf"),
-                             {QStringLiteral("--show-object=") + large.toString().section(QLatin1Char(' '), 0, 0),
-                              QStringLiteral("--filtered-stream-data"), QString::fromStdString(out)});
-        EXPECT_TRUE(shown.output == noise) << cipher;
+        // The decoded data must equal the noise byte for byte.
+        EXPECT_TRUE(decodedStream(out, large) == noise) << cipher;
+        // So must they when the copy is enciphered again, with a key of its own.
+        const std::string anew = deciphered(writeProtected(planOf({Source::open(path)})), "fresh");
+        const QJsonValue largeAnew = JudgedPdf(anew).catalog().value(QStringLiteral("/Large"));
+        EXPECT_TRUE(decodedStream(anew, largeAnew) == noise) << cipher;
     }
 }
 
@@ -330,6 +377,86 @@
     expectEverything(write(planOf({source})));
 }
 
+TEST_F(ProtectedSource, ACopyIsProtectedAnewWithPasswordsOfItsOwn) {
+    for (const char* cipher : everyCipher) {
+        for (const char* objectStreams : {"disable", "generate"}) {
+            QStringList options = text(cipher).split(QLatin1Char(' '));
+            options << QStringLiteral("--object-streams=") + text(objectStreams);
+            const auto source = Source::open(protect(everyPlace(), text("user"), text("owner"), options));
+            ASSERT_TRUE(source) << cipher;
+            ASSERT_EQ(source->unlock("user"), Access::User) << cipher;
+            const std::string path = writeProtected(planOf({source}));
+
+            const auto copy = Source::open(path);
+            ASSERT_TRUE(copy) << cipher;
+            EXPECT_TRUE(copy->isEncrypted()) << cipher;
+            // The passwords of the source are worth nothing here, and without the new ones no page
+            // can be written.
+            for (const char* old : {"user", "owner"}) EXPECT_EQ(copy->unlock(old), Access::None) << cipher;
+            EXPECT_FALSE(writeDocument(planOf({copy}), dir.file("locked.pdf")).written) << cipher;
+            EXPECT_EQ(copy->unlock("fresh"), Access::User) << cipher;
+            EXPECT_EQ(copy->unlock("chief"), Access::Owner) << cipher;
+            // Deciphered by the engine and by qpdf, so that no error can cancel itself out.
+            expectEverything(write(planOf({copy})));
+            expectEverything(deciphered(path, "fresh"));
+        }
+    }
+}
+
+TEST_F(ProtectedSource, AProtectedCopyTakesThePlaceOfItsSource) {
+    const auto source = Source::open(protect(everyPlace()));
+    ASSERT_EQ(source->unlock("user"), Access::User);
+    const std::string path = writeProtected(planOf({source}), newProtection, "protected.pdf");
+    // The file has changed, so it is another source, which does not know the key of the first.
+    const auto renewed = Source::open(path);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, source);
+    EXPECT_EQ(renewed->unlock("user"), Access::None);
+    EXPECT_EQ(renewed->unlock("fresh"), Access::User);
+    expectEverything(deciphered(path, "fresh"));
+}
+
+TEST_F(ProtectedSource, FilesWithDifferentKeysAreJoinedUnderANewOne) {
+    // Both are protected under the same file name, so the first has to make room.
+    std::filesystem::rename(protect(everyPlace(), text("one"), text("owner"),
+                                    {QStringLiteral("128"), QStringLiteral("--use-aes=n")}),
+                            dir.file("first.pdf"));
+    const auto first = Source::open(dir.file("first.pdf"));
+    const auto second = Source::open(protect(PdfFixture("B", 2).bytes(), text("two")));
+    ASSERT_EQ(first->unlock("one"), Access::User);
+    ASSERT_EQ(second->unlock("two"), Access::User);
+    const DocumentPlan plan = planOf({first, second, open(PdfFixture("C", 1).bytes())});
+    const Strings expected{"A1", "A2", "B1", "B2", "C1"};
+    EXPECT_EQ(test::pageMarks(write(plan)), expected);
+    const std::string path = writeProtected(plan);
+    EXPECT_EQ(test::pageMarks(path, text("fresh")), expected);
+    EXPECT_EQ(test::documentInfo(deciphered(path, "fresh"), "Title"), "Secret title");
+}
+
+TEST_F(ProtectedSource, AProtectedCopyAllowsWhatWasAskedFor) {
+    // Bits 3 to 6 of the entry P, where bit 1 is the lowest.
+    constexpr std::uint32_t print = 1U << 2;
+    constexpr std::uint32_t change = 1U << 3;
+    constexpr std::uint32_t extract = 1U << 4;
+    constexpr std::uint32_t comment = 1U << 5;
+    const auto source = Source::open(protect(everyPlace()));
+    ASSERT_EQ(source->unlock("owner"), Access::Owner);
+    for (const bool copying : {true, false}) {
+        for (const bool printing : {true, false}) {
+            const auto copy =
+                Source::open(writeProtected(planOf({source}), Protection{"fresh", "chief", copying, printing}));
+            ASSERT_TRUE(copy);
+            // Changing and commenting are always allowed.
+            const std::uint32_t expected = change | comment | (copying ? extract : 0U) | (printing ? print : 0U);
+            EXPECT_EQ(copy->permissions() & (print | change | extract | comment), expected);
+            // They are those of the file, whoever has opened it.
+            const std::uint32_t whileLocked = copy->permissions();
+            EXPECT_EQ(copy->unlock("chief"), Access::Owner);
+            EXPECT_EQ(copy->permissions(), whileLocked);
+        }
+    }
+}
+
 /// Files whose protection is out of the ordinary, made by hand: the data in them is not enciphered at all.
 class OddProtection : public ProtectedSource {
 protected:
